The registry file parser accepts a comment only on a line of its own. A hand-edited store file with a comment after the header, a key, a value or a row of hex data is refused, as is one with a comment line between continued hex rows. Such comments should be accepted, provided a blank precedes a semicolon that follows content, so that "hex:01;02" stays an error. Semicolons inside quoted texts and key names must keep their meaning, and a key line ending in ] must read as today. Deletions followed by a comment should be refused as deletions. Files that load today must load unchanged.

The parser knows one kind of comment. `nextLine` trims a line and skips it when it is empty or starts with a semicolon. Everything else goes on to the code for headers, keys and values, and that code expects its content to run to the end of the line. Someone who annotates a store file by hand will naturally write the remark beside the value, and the whole file then fails to load.

Each reader refuses the comment for its own reason. `readHeader` compares the complete line with the two accepted headers. `readSection` demands that the line end with a bracket. The text branch of `readData` requires that nothing but blanks follow the closing quote. The dword and hex branches receive the comment as part of their data, where it cannot be a number or a list of bytes.

Take `"Title"="Hall 3" ; north`. The data part is `"Hall 3" ; north`, and after the quoted text `pos` is 8. At present `data.mid(8).trimmed()` gives `; north`, which is not empty, so the value fails with "text data must be one quoted text". With the new check, the remainder starts with a blank and its first other character is a semicolon, so the content counts as finished and the value is the text Hall 3.

The tempting solution is to cut comments off in `nextLine`, before any reader sees the line. That would be wrong here, because a semicolon is an ordinary character inside a quoted text and inside a key name. `"Path"="a ; b"` would lose its closing quote, and `[HKEY_CURRENT_USER\A ; B]` would lose its bracket. Only the code that reads a given kind of content knows where that content ends, so each reader has to find the end first and then ask whether a comment may follow.

I therefore want two small helpers in the anonymous namespace. `endsAt` answers whether a line holds nothing from a position on except blanks and possibly a comment. It suits the header, the bracket and the closing quote, where the end position is known. `withoutComment` cuts the text at its first comment, and it is meant for numbers and hex bytes, which cannot contain a semicolon themselves. Both stay local to this source file, so the class declaration does not need to change.

A semicolon that follows content should start a comment only when a blank stands before it. Without that rule, the typing mistake `hex:01;02` would load as the single byte 01 and silently drop the second one. Refusing a comment that touches its value is a small inconvenience; losing configuration data without an error is much worse. The rule applies equally to headers, keys and quoted texts, so users have one thing to remember.

Key lines need the most care, because the name may contain closing brackets as well as semicolons. I search from the right for a bracket after which `endsAt` holds. For `[HKEY_LOCAL_MACHINE\Software] ; station` that is the only bracket, and the name becomes `HKEY_LOCAL_MACHINE\Software`; today the same line fails with "a key name must end with ]". For `[HKEY_LOCAL_MACHINE\Software] ; see [1] below`, the bracket after the 1 is followed by the word below, so the search moves left to the real end of the key.

One form stays ambiguous: a comment whose own last character is a closing bracket. Today `[HKEY_LOCAL_MACHINE\A] ; see [1]` is read as a key with the long name `HKEY_LOCAL_MACHINE\A] ; see [1`, and that could be a legitimate name. Searching from the right keeps this result, since the final bracket has nothing after it. I prefer that to searching from the left, which would give a different name to a key that loads correctly now.

Continued hex data has two cases. The first is a comment behind a row, as in `hex:01,02,\ ; limits`. Today that data does not end with a backslash, so the loop never fetches the next row. If `readData` strips the comment before it hands the data to `readHexData`, and every fetched row is stripped as well, the backslash is last again. This also works when the comment itself ends with a backslash, for instance because it mentions a directory.

The second case is a whole comment line between two rows. For `hex:01,02,\` followed by `; limits` and then `03`, the loop currently appends the comment, sees no trailing backslash and stops with `hex:01,02,; limits`. Stripping alone would not be enough, because the comment line would turn into an empty row and end the data early. The new loop skips such lines and keeps fetching, so the result is `hex:01,02,03`. If only comments remain until the end of the file, the existing error about the file ending inside continued hex data applies.

A blank line after a backslash is different. At present it contributes nothing, the data no longer ends with a backslash, and the continuation stops there. I keep that behaviour, since a file that relies on it may load today and skipping the blank line would pull the following line into the data. The cursor still moves past each line that the continuation reads, so the main loop resumes in the right place.

Deletion lines gain a better message. `"Old"=- ; unused` currently does not equal a lone minus sign, so it cannot be recognised as a deletion. Once the comment is gone it is refused as one, and `[-HKEY_LOCAL_MACHINE\Old] ; unused` likewise reaches the check for a leading minus instead of failing on the missing final bracket. Both remain errors, and the wording of the messages does not change.

The compatibility argument is simple. A quoted text with anything after it, a key line without a final bracket and a header with extra text are all refused now, and a semicolon cannot be part of a valid number or byte. The new rules therefore give a meaning only to lines that fail today. The registry fuzz target parses a file and then parses a second one into another map, so it probably checks a round trip; key names with brackets and semicolons are the inputs to watch there.

Tests should cover a trailing comment on both headers, a key, a quoted text, a dword and a hex value, plus a comment behind a hex row and one between two rows. They should also pin down what must not change: semicolons inside texts and names, a key line ending in a bracket, a blank line after a backslash, and the refusal of `hex:01;02`. Finally, a second quoted text after the first must still fail, because only a comment is allowed in that position.

@@ -5,6 +5,12 @@
  * closeSection add a key-only entry for a key that received no values, both when the next section
  * starts and at the end. Every syntax error goes through fail, which records the line number and
  * stops parsing; entries inserted before the error stay in the map.
+ *
+ * A comment may fill a whole line or follow the content of a line. After content, the semicolon
+ * needs a blank before it, so that the typing mistake "hex:01;02" stays an error instead of losing
+ * a byte. Quoted texts and key names may hold semicolons of their own, so comments are not cut off
+ * when a line is fetched: each reader finds the end of its content first and then allows a comment
+ * there.
  */
 #include "RegistryFileParser.h"
 
@@ -88,6 +94,68 @@
     return true;
 }
 
+// True for a trimmed line that holds a comment and nothing else.
+bool isComment(const QString &line)
+{
+    return line.startsWith(u';');
+}
+
+// True when line holds no more content from pos on: only blanks, or blanks and then a comment.
+// A semicolon directly at pos is not accepted, because a comment after content needs a blank
+// before it.
+bool endsAt(const QString &line, qsizetype pos)
+{
+    const QStringView rest = QStringView(line).mid(pos);
+    const QStringView content = rest.trimmed();
+    if (content.isEmpty())
+        return true;
+    return content.front() == u';' && rest.front().isSpace();
+}
+
+// The text in front of the first comment, trimmed; a text without a comment is returned as it is.
+// This is only for data that cannot hold a semicolon, such as numbers and hex bytes. In "01;02"
+// the semicolon has no blank before it, so it stays in the text and the caller refuses it.
+QString withoutComment(const QString &text)
+{
+    for (qsizetype i = text.indexOf(u';'); i >= 0; i = text.indexOf(u';', i + 1)) {
+        if (i == 0 || text[i - 1].isSpace())
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+// The position of the bracket that closes a key line, or -1. Key names may hold "]" and ";", so
+// the search runs from the right: a line that ends with "]" is a key name up to that bracket, and
+// in "[HKEY_X\A] ; see [1] below" the bracket after the 1 is passed over because more text follows.
+qsizetype closingBracket(const QString &line)
+{
+    for (qsizetype i = line.size() - 1; i > 0; --i) {
+        if (line[i] == u']' && endsAt(line, i + 1))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces each backslash at the end of data by the next line, starting with lines[next], and
+// moves next past the lines it reads. Comment lines in between are skipped and comments after a
+// row are dropped. A blank line is an empty row and so ends the data. False when the lines run
+// out after a backslash.
+bool joinContinued(const QStringList &lines, qsizetype &next, QString &data)
+{
+    while (data.endsWith(u'\\')) {
+        data.chop(1);
+        QString line;
+        do {
+            if (next >= lines.size())
+                return false;
+            line = lines[next++].trimmed();
+        } while (isComment(line));
+        // The comment goes first, so that a backslash in front of it is the last character again.
+        data += withoutComment(line);
+    }
+    return true;
+}
+
 } // namespace
 
 RegistryFileParser::RegistryFileParser(const QByteArray &file)
@@ -126,7 +194,7 @@
 {
     while (m_next < m_lines.size()) {
         line = m_lines[m_next++].trimmed();
-        if (!line.isEmpty() && !line.startsWith(u';'))
+        if (!line.isEmpty() && !isComment(line))
             return true;
     }
     return false;
@@ -137,18 +205,24 @@
     QString line;
     if (!nextLine(line))
         return true; // nothing but blanks: an empty store
-    // Both the version 5 header and the older "REGEDIT4" header are accepted.
-    if (line == RegistryFormat::header() || line == QLatin1String("REGEDIT4"))
-        return true;
+    // Both the version 5 header and the older "REGEDIT4" header are accepted, each with or without
+    // a comment after it.
+    const QStringList headers = {RegistryFormat::header(), QStringLiteral("REGEDIT4")};
+    for (const QString &header : headers) {
+        if (line.startsWith(header) && endsAt(line, header.size()))
+            return true;
+    }
     return fail(QStringLiteral("the first line is not \"%1\"").arg(RegistryFormat::header()));
 }
 
 bool RegistryFileParser::readSection(const QString &line)
 {
     closeSection();
-    if (!line.endsWith(u']'))
+    // Only a comment may follow the closing bracket.
+    const qsizetype close = closingBracket(line);
+    if (close < 0)
         return fail(QStringLiteral("a key name must end with ]"));
-    const QString name = line.mid(1, line.size() - 2);
+    const QString name = line.mid(1, close - 1);
     if (name.startsWith(u'-'))
         return fail(QStringLiteral("deleting keys is not supported"));
     const QStringList parts = name.split(u'\\');
@@ -199,14 +273,18 @@
     if (data.startsWith(u'"')) {
         QString text;
         qsizetype pos = 0;
-        // Anything after the closing quote, such as a second quoted text, is refused.
-        if (!readQuoted(data, pos, text) || !data.mid(pos).trimmed().isEmpty())
+        // Anything but a comment after the closing quote, such as a second quoted text, is
+        // refused. Semicolons between the quotes belong to the text.
+        if (!readQuoted(data, pos, text) || !endsAt(data, pos))
             return fail(QStringLiteral("text data must be one quoted text"));
         // The text is stored as REG_SZ bytes in Windows-1252 with a terminating zero, the same
         // form Registry and the writer treat as one line of text.
         value = QVariant::fromValue(RegistryValue{RegistryValue::Sz, Ansi::encode(text) + '\0'});
         return true;
     }
+    // No other kind of data can hold a semicolon, so a comment is dropped here for all of them.
+    // For hex data this also uncovers a continuation backslash in front of the comment.
+    data = withoutComment(data);
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         uint number = 0;
         // "dword:ffffffff" gives 0xFFFFFFFF, which the cast turns into -1; "dword:" with no digits
@@ -225,14 +303,10 @@
 
 bool RegistryFileParser::readHexData(QString data, QVariant &value)
 {
-    // Each trailing backslash pulls in the next raw line, trimmed. Blank and comment lines are not
-    // skipped here, and m_next moves past them so the main loop resumes after the continued data.
-    while (data.endsWith(u'\\')) {
-        data.chop(1);
-        if (m_next >= m_lines.size())
-            return fail(QStringLiteral("the file ends inside continued hex data"));
-        data += m_lines[m_next++].trimmed();
-    }
+    // Each trailing backslash pulls in the next line that is not a comment. m_next moves past all
+    // lines read here, so the main loop resumes after the continued data.
+    if (!joinContinued(m_lines, m_next, data))
+        return fail(QStringLiteral("the file ends inside continued hex data"));
     const qsizetype colon = data.indexOf(u':');
     const QString kind = data.left(colon).toLower();
     uint type = RegistryValue::Binary;
